The tests for the errors directory lookup don't prove that the language directory takes precedence. In the test that covers the order, the errors directory describes only code 6, so the two directories never compete for a code, and a lookup that asked them in the wrong order would still pass. Please cover a code that both directories describe, for all six languages, with a fallback to the errors directory for each. Also cover a code that neither directory describes, and a malformed file in a language directory, which must fail the lookup even though the errors directory has an answer.

The header promises that errorsDirectoryLookup asks the language subdirectory first and then the errors directory itself. The present test for this writes base.txt with a description of code 6 only, expects "en français" from lookUp(1), and then expects "six from the base" from lookUp(1, 6). Each code therefore has one possible source. The expectations show that both directories are searched, but not which of them is searched first.

A wrong implementation makes the gap concrete. Suppose the lookup asked the errors directory first and the language directory second. For lookUp(1) the base has nothing for the requested code, so the search goes on to French and still returns "en français". For lookUp(1, 6) the base answers at once with "six from the base". The status stays at 0, and every check in that test passes although the order is reversed. The cause is the test data, because the two directories never describe the same code.

The remedy is to let them compete. If the errors directory holds "five from the base" for code 5 and the French directory holds "from French" for the same code, lookUp(1) must return "from French", while the reversed order would return "five from the base". The base also keeps a description of code 6 that no language directory has. lookUp(1, 6) then still has to return "six from the base", so the same data pins down the fallback as well as the precedence.

I want this for all six languages and not just for French. LanguageNames checks the strings that languageDirectoryName returns for indices 0 to 5, but it performs no lookup with those indices; its only lookup uses index 6, the one that is refused. A lookup that treated English specially, for example by going straight to the base, would pass there. So I create all six language directories at once, each with its own text, and expect index 0 to give "from English", index 5 to give "from ChineseS", and so on. Because the other five directories are present as well, picking the wrong one yields the wrong text and not merely a missing directory.

A loop inside one test would be shorter, but a parameterised suite suits the shared status better. An error takes no later code, so a failure for one language would remain in the record and spoil the status check of each language after it. With one test per language, each starts with a fresh fixture, and the test name says which language broke. The generator can take that name from the same table as the expected text. For this reason the array that is local to LanguageNames moves up beside kErrors, and LanguageNames reads the shared table with the same six strings in the same order. Its checks stay as strict as they are now.

Two outcomes without a description also need to be told apart. When neither directory describes a code, the result should be empty and the status should remain 0, because nothing went wrong. Code 7 fits this in the existing French test. It can go just before the status check there, since an error from any of the lookups would stay set until that check.

The other outcome is a malformed file in the language directory. Here too the description is empty, but the status has to be -52006, and the base must not supply its answer. A file whose code attribute is "abc" serves the purpose, with a valid base.txt beside the French directory. If the lookup treated the failure as a plain miss, it would return "base" and the first expectation would catch it. I expect a broken file to end the search just as any failure in the language directory does, because a fallback at that point would hide a damaged installation.

Nothing outside the tests has to change, since these cases follow from the order that the header documents and from the way the status keeps its first error. I leave the texts of the failure records alone in the new cases. The code -52006 and the empty description are enough to separate a failure from a miss, and matching the whole context would tie the test to details of the parser's message.

@@ -19,6 +19,8 @@
 // and goes on to the errors directory. The tests pass Windows paths, create the files below a
 // temporary root and expect failures to name the native path.
 constexpr const char* kErrors = "C:\\ZU-RT\\SYSTEM\\errors";
+// The language subdirectories below it, in the order of the language index.
+constexpr const char* kLanguageNames[] = {"English", "French", "German", "Japanese", "Korean", "ChineseS"};
 
 using zutest::explanationFile;
 
@@ -164,6 +166,8 @@
   EXPECT_EQ(lookUp(1), "en français");
   // French exists but doesn't describe code 6, so the lookup goes on to the errors directory.
   EXPECT_EQ(lookUp(1, 6), "six from the base");
+  // Neither directory describes code 7, which is an empty result and not an error.
+  EXPECT_EQ(lookUp(1, 7), "");
   EXPECT_EQ(status.code, 0);
 }
 
@@ -179,9 +183,8 @@
 }
 
 TEST_F(ErrorsDirectory, LanguageNames) {
-  const char* expected[] = {"English", "French", "German", "Japanese", "Korean", "ChineseS"};
   for (uint32_t lang = 0; lang < 6; ++lang) {
-    EXPECT_EQ(zuxlator::languageDirectoryName(lang, status), expected[lang]);
+    EXPECT_EQ(zuxlator::languageDirectoryName(lang, status), kLanguageNames[lang]);
   }
   EXPECT_EQ(status.code, 0);
   // Language 6 is the first one past the names. It is refused as a bad parameter, -52005, and not
@@ -193,4 +196,35 @@
             "\"invalid language\",\"lang\":6}}");
 }
 
+TEST_F(ErrorsDirectory, FailureInALanguageFileStopsBeforeTheBase) {
+  // The language directory exists, but its only file is malformed. The base could answer code 5;
+  // falling back to it would hide the damaged file.
+  root.write("SYSTEM/errors/French/bad.txt",
+             "<?xml version=\"1.0\">\n<zudocument>\n<zuerror code=\"abc\">\n");
+  root.write("SYSTEM/errors/base.txt", explanationFile(5, "base"));
+  EXPECT_EQ(lookUp(1), "");
+  EXPECT_EQ(status.code, -52006);
+}
+
+// One test per language, so that an error in one of them does not stay in the status of the next.
+class EachLanguage : public ErrorsDirectory, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EachLanguage, OwnDirectoryAnswersBeforeTheBase) {
+  // All the language directories exist and describe code 5 differently, so a wrong choice shows up
+  // as the text of another language.
+  for (const std::string name : kLanguageNames) {
+    root.write("SYSTEM/errors/" + name + "/own.txt", explanationFile(5, "from " + name));
+  }
+  root.write("SYSTEM/errors/five.txt", explanationFile(5, "five from the base"));
+  root.write("SYSTEM/errors/six.txt", explanationFile(6, "six from the base"));
+  EXPECT_EQ(lookUp(GetParam()), std::string("from ") + kLanguageNames[GetParam()]);
+  // Only the errors directory describes code 6.
+  EXPECT_EQ(lookUp(GetParam(), 6), "six from the base");
+  EXPECT_EQ(status.code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EachLanguage, testing::Range<uint32_t>(0, 6),
+    [](const testing::TestParamInfo<uint32_t>& info) { return kLanguageNames[info.param]; });
+
 }  // namespace
